When a case in the sound container table fails, GoogleTest prints the load result and the time taken as raw bytes, and a refused file that still yields samples gives no count. Failures there should state these readably, so the cause is clear from the log.

The loop over `Cases` already names the failing case through `SCOPED_TRACE`, but the checks below it say little about what went wrong. `TSoundLoad` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. The time check compares two `std::chrono` durations, which have the same problem. `EXPECT_TRUE(Samples.empty())` reports only that the condition is false.

Suppose the "WAV at 0 Hz" case is opened as `Loaded`. Today the log shows two 4-byte objects in hex, and the reader has to look up the order of the enumerators to decode them. With the new message it also says "Open gave Loaded, expected Unreadable". If opening and reading take 12.5 seconds, today's log shows two 8-byte objects, while the new one adds "opening and reading took 12500 ms". That figure matters because the bound is meant to leave room for a loaded sanitised run: a result just over 10 seconds suggests a slow machine, whereas one of several minutes suggests that a hostile file is being decoded.

I could teach GoogleTest to print `TSoundLoad` with a `PrintTo` overload. However, argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit in the global namespace beside the enum. If another test file also compares `TSoundLoad` values without that overload, the same printer template would then have two meanings in one program. A small local function that returns the enumerator's name avoids this. Its `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator, and a fallback return covers any value outside the enum.

The result of `Open` and the elapsed time each go into a local variable, so the message reports exactly the value that was compared. The clock is still read after `ReadAll`, and the 10-second bound and the expected results stay the same. The sample count appears only when an `Unreadable` file yields samples, and it shows whether a few slipped through or a whole sound did. Passing runs print nothing new, so no additional test is needed.

@@ -65,6 +65,19 @@
   return Bytes + Body;
 }
 
+// The name of what Open gave, for the failure messages.
+const char* LoadName(TSoundLoad Load) {
+  switch (Load) {
+    case TSoundLoad::Loaded:
+      return "Loaded";
+    case TSoundLoad::Missing:
+      return "Missing";
+    case TSoundLoad::Unreadable:
+      return "Unreadable";
+  }
+  return "an unknown result";
+}
+
 // Reads the whole sound.
 std::vector<int16_t> ReadAll(TSoundFile& Sound) {
   std::vector<int16_t> Samples;
@@ -105,12 +118,17 @@
     Folder.Write("sound", Case.Bytes);
     TSoundFile Sound;
     const auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Sound.Open(Folder.File("sound")), Case.Expected);
+    const TSoundLoad Load = Sound.Open(Folder.File("sound"));
+    EXPECT_EQ(Load, Case.Expected)
+        << "Open gave " << LoadName(Load) << ", expected " << LoadName(Case.Expected);
     const std::vector<int16_t> Samples = ReadAll(Sound);
     // A hostile file read whole takes minutes; the bound leaves room for a loaded sanitised run.
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    EXPECT_LT(Elapsed, std::chrono::seconds(10))
+        << "opening and reading took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count() << " ms";
     if (Case.Expected == TSoundLoad::Unreadable) {
-      EXPECT_TRUE(Samples.empty());
+      EXPECT_TRUE(Samples.empty()) << Samples.size() << " samples read";
     }
   }
 }
